The JobRecorder tests check the document-name choice in one direction only: names are recorded first, then kept out. Nothing shows that names return once a site chooses them again, or that a job found in the scheduler's history obeys the choice when it is recorded. The event text without a document name is not checked directly either. Please cover these cases across the eighteen period files, and also that a history job already recorded is not recorded again after the choice changes. Sites that must not keep names depend on this. Existing checks must stay as strict.

The site test records the same job twice per site. Between the two calls it stores RecordDocumentNames where the site has a value, and then it compares the files with those of the first site, where the value is absent. The sites with 0 and 2 must show a dash in the second doc element and the same bytes everywhere else. This proves one transition, from names kept to names kept out.

JobRecorder promises more than that. Its header says that the choice is read from the registry for every job, so that a change applies from the next job on. A recorder that noticed the switch to 0 and then kept names out for good would break that promise, and the present loop would still accept it, because nothing is recorded after names have been chosen again.

The second gap is the other way into the logs. RecordIfOwed takes an EndedJob from the scheduler's history and returns true when it records it. It probably shares its path with Record, but a test should not rest on that. If the two ever drift apart, a site that forbids document names would find them in the logs after a monitor restart, when the history is what gets read.

The third gap is small. EventText has a withDocumentName parameter that defaults to true, and the shape test only uses the default. The header says that "-" stands in place of the name when it is false. I want the exact text pinned there, because a failure in that check points at the formatting and not at the registry or the file writing.

For the return of names I extend the site loop instead of writing a parallel test. After the second record, each site calls SetRecordsDocumentNames(true, registry), confirms that RecordsDocumentNames reads true, and records the job a third time. Using the setter here is deliberate: the loop then also shows that the setter overwrites a stored 0 or 2. The header says that it writes whether or not the choice changed, so the sites with 1 or with no value can make the same call without a branch.

The comparison has to follow. At present it takes the last occurrence of the named doc element with rfind and treats it as the second record, which is only right while there are two records. With three, the second is the first occurrence found after the end of the first one. The assertion then requires it to lie before the last occurrence, so the reference file must name the document at least three times. That is stricter than today's condition, which two occurrences satisfy.

That search also behaves when names are missing. If the reference file had no named element, the inner find would give npos, the start position would wrap round to a small number, and the outer find would give npos as well. Comparing npos with npos by less-than is false, so the assertion fails and prints the file. With exactly two occurrences, the second equals the last, and the assertion fails too.

Take the site with the value 0. Today its files are expected to hold the doc "Salary review draft  notes.pdf" and then "-". With the third record they are expected to hold the name, then "-", then the name again. A recorder stuck on keeping names out would write "-" in the third place, and the byte comparison would fail for each file. For the site with the value 1, all three records carry the name in both the expected and the actual bytes.

Two comments stop being true once there are three records. The one above the test speaks of two jobs, and the one on the value member says that it holds from the second job on. I reword both, since the value now governs the second job alone.

The history case needs a test of its own, because it depends on time and on a watched queue. RecordIfOwed refuses a job that ended while its queue was not watched, so the test first calls WatchedSince on the writer at 10:00. It then moves the FakeClock by thirty minutes, takes that moment as the job's end, and moves the clock thirty minutes further before anything is recorded. These distances are far larger than the journal's ten seconds of clock slack, so the result does not hang on how a boundary is compared. Everything stays within one day, which keeps the records in the same period files.

Three history jobs with ids 1, 2 and 3 then go through with the choice on, off and on. After each one is recorded, the test flips the choice and offers the same job again, expecting false. That repeat matters: if a changed choice could make a known job owed again, a job recorded with a dash could come back with its name, and the logs would count it twice. Each round sets its own choice at the start, so the flip does not leak into the next job.

To judge the files I want the sequence of documents and not just the presence of a string. A small helper, DocsIn, returns the content of every doc element in order. For the history test each of the eighteen files must give exactly the name, "-" and the name. A fourth entry would reveal a duplicate, and a missing file gives an empty list, which also fails. I compare only the documents here, because the site test already compares whole files byte for byte.

Both tests need the same settings document, with a printer named Laser whose ID is 1, so I move that text into one constant, kSettings. The content stays as it is, and the printer folder therefore remains Printer_1. I also include the chrono, string and vector headers, which the new code uses directly.

For the direct check of EventText, the job with three pages at cost "5" must give the same text as before, with the cost of 15 and the printer "Laser  Co", except that the doc element reads "-" instead of "Q1 draft  final v2.pdf". None of this asks for a change in JobRecorder: each expectation follows from its header, the writer's and the one that describes the document-name choice. What the tests pin down is that the choice holds per job, in both directions and for both ways of recording.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 using test::TempFolder;
+
+// Settings with one printer, whose ID is 1.
+constexpr const char* kSettings =
+    "<log><printers><name>Laser</name><ID>1</ID><cost>5</cost>"
+    "<monitored>1</monitored></printers></log>";
+
+// What the doc elements of a log hold, in the order of its records.
+std::vector<std::string> DocsIn(const std::string& log)
+{
+    std::vector<std::string> docs;
+    for (std::size_t at = log.find("<doc>"); at != std::string::npos; at = log.find("<doc>", at)) {
+        at += 5;  // past the opening tag
+        docs.push_back(log.substr(at, log.find("</doc>", at) - at));
+    }
+    return docs;
+}
 
 TEST(JobRecorder, CostIsTheCostTextReadAsAnIntegerTimesThePages)
 {
@@ -54,6 +73,10 @@
               "\n<event><day>03</day><month>02</month><year>2007</year><hour>09</hour><min>05</min>"
               "<doc>Q1 draft  final v2.pdf</doc><pages>3</pages><cost>15</cost><printer>Laser  Co</printer>"
               "<user>maria</user></event>");
+    EXPECT_EQ(JobRecorder::EventText(job, "5", "Laser & Co", false),
+              "\n<event><day>03</day><month>02</month><year>2007</year><hour>09</hour><min>05</min>"
+              "<doc>-</doc><pages>3</pages><cost>15</cost><printer>Laser  Co</printer>"
+              "<user>maria</user></event>");
 
     job.document.clear();
     job.user.clear();
@@ -69,10 +92,11 @@
     EXPECT_EQ(JobRecorder::SafeName(hostile), "../x\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
 
-// Sites that record the same two jobs, the second after the value was
-// set: where names are kept out, the eighteen files differ from those of a
-// site that keeps them in the doc element alone, and the records written
-// before keep their names.
+// Sites that record the same three jobs, the second after the value was
+// set and the third after names were chosen again: where names are kept
+// out, the eighteen files differ from those of a site that keeps them in
+// the second doc element alone, and the records before and after it keep
+// their names.
 TEST(JobRecorder, WithoutDocumentNamesEveryFileHoldsADashAndIsOtherwiseTheSame)
 {
     const test::ZoneGuard zone("UTC0");
@@ -86,16 +110,14 @@
     const std::string named = "<doc>Salary review draft  notes.pdf</doc>";
 
     struct Site {
-        std::optional<std::uint32_t> value;  // RecordDocumentNames from the second job on; none: absent
+        std::optional<std::uint32_t> value;  // RecordDocumentNames for the second job; none: absent
         bool namesKept;
         TempFolder app{};
         TempFolder store{};
     };
     Site sites[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}};
     for (Site& site : sites) {
-        ASSERT_TRUE(ReplaceFile(site.app / "settings.xml",
-                                "<log><printers><name>Laser</name><ID>1</ID><cost>5</cost>"
-                                "<monitored>1</monitored></printers></log>"));
+        ASSERT_TRUE(ReplaceFile(site.app / "settings.xml", kSettings));
         DirectoryRegistry registry(site.store.Path());
         EventLogWriter writer(site.app.Path().string(), clock);
         JobRecorder recorder(writer, registry);
@@ -103,6 +125,9 @@
         if (site.value)
             registry.Set("Software\\Ostrel", kRecordDocumentNamesValue, DwordData(*site.value));
         EXPECT_EQ(RecordsDocumentNames(registry), site.namesKept);
+        recorder.Record(job, "5", "Laser");
+        ASSERT_TRUE(SetRecordsDocumentNames(true, registry));
+        EXPECT_TRUE(RecordsDocumentNames(registry));
         recorder.Record(job, "5", "Laser");
     }
 
@@ -113,10 +138,10 @@
     for (const auto& file : files) {
         const std::string tail = file.lexically_relative(reference.app.Path()).string();
         const std::string expected = ReadFileBytes(file).value_or("<missing>");
-        // Both records named there; elsewhere the first stays as it was and
-        // the second differs in its doc alone.
-        const std::size_t second = expected.rfind(named);
-        ASSERT_TRUE(second != std::string::npos && expected.find(named) < second) << tail << ": " << expected;
+        // All three records named there; elsewhere the second differs in its
+        // doc alone, and the first and the third are the same.
+        const std::size_t second = expected.find(named, expected.find(named) + named.size());
+        ASSERT_TRUE(second < expected.rfind(named)) << tail << ": " << expected;
         for (const Site& site : sites) {
             std::string want = expected;
             if (!site.namesKept)
@@ -127,5 +152,47 @@
     }
 }
 
+// Jobs found in the scheduler's history go by the choice at the moment they
+// are recorded, and one recorded already is not taken on again when the
+// choice changes.
+TEST(JobRecorder, JobsOfTheHistoryFollowTheChoiceOfDocumentNames)
+{
+    const test::ZoneGuard zone("UTC0");
+    FakeClock clock(LocalTimePoint(2026, 3, 5, 10, 0));
+    const TempFolder app;
+    const TempFolder store;
+    ASSERT_TRUE(ReplaceFile(app / "settings.xml", kSettings));
+    DirectoryRegistry registry(store.Path());
+    EventLogWriter writer(app.Path().string(), clock);
+    JobRecorder recorder(writer, registry);
+
+    // The jobs end half an hour into the watch and are found as long after.
+    const std::string queue = "scheduler/Laser";
+    writer.WatchedSince(queue);
+    clock.Advance(std::chrono::minutes(30));
+    EndedJob ended;
+    ended.job.user = "clerk";
+    ended.job.document = "Salary review <draft> & notes.pdf";
+    ended.job.totalPages = 2;
+    ended.job.submitted = {2026, 3, 4, 5, 9, 58, 0, 0};
+    ended.endedAt = std::chrono::system_clock::to_time_t(clock.Now());
+    clock.Advance(std::chrono::minutes(30));
+
+    for (const bool named : {true, false, true}) {
+        ++ended.job.id;
+        ASSERT_TRUE(SetRecordsDocumentNames(named, registry));
+        EXPECT_TRUE(recorder.RecordIfOwed(ended, "5", "Laser", queue)) << "job " << ended.job.id;
+        ASSERT_TRUE(SetRecordsDocumentNames(!named, registry));
+        EXPECT_FALSE(recorder.RecordIfOwed(ended, "5", "Laser", queue)) << "job " << ended.job.id;
+    }
+
+    const std::string name = "Salary review draft  notes.pdf";
+    const std::vector<std::string> expected = {name, std::string(kUnrecordedDocument), name};
+    const auto files = writer.PeriodFiles(clock.Now(), "clerk", "Printer_1");
+    ASSERT_EQ(files.size(), 18u);
+    for (const auto& file : files)
+        EXPECT_EQ(DocsIn(ReadFileBytes(file).value_or("<missing>")), expected) << file;
+}
+
 }  // namespace
 }  // namespace ostrel
